The tests of the skill upgrade screen buy levels almost only for the speed skill. No test buys a level of the charge or charged-shot skill, and the missing-price test spoils only the speed skill's row. A mix-up between tabs could go unnoticed.

Please cover all four tabs: the right page and price, a refusal when one coin short, and a purchase that raises only that skill. Also cover the menu marker staying while another skill is affordable, and a missing shield price that blocks only the shield. Price edits in these tests should always start from the shipped rows and not outlive their test.

The screen sells four skills, but the tests mostly exercise one of them. Speed is selected when the screen opens, so a test that opens the screen and presses the upgrade button always buys speed. The missing-price test follows the same pattern: both of its cases spoil the row JiaSu2 and then check SkillTypeEnum::SpeedUp.

That matters because the screen keeps separate widgets per skill. The controller's header declares a toggle, a page and a level label for each of JiaSu, HuDun, ChongFeng and XvLi. The typical mistake in such a layout is a crossed reference, such as the charge tab showing another page or writing its level into another label. A test that stays on the speed tab cannot detect this.

The first thing I need is a way to treat the four tabs alike. I add a small Tab struct to the fixture with the skill, its name, the toggle, the page and the level label, and a function that fills four of them from an open screen. The alternative is four copies of the same test body, one per set of member names. Those copies would drift apart, and the copying itself invites the kind of crossed name that the test should catch.

The main new test walks the tabs in order. The speed tab is already on after opening, so the test switches a toggle only from the second tab onwards. After each switch it checks that the page of the tab just left has alpha 0, that the new page has alpha 1, and that CurrentSkillIndex is the new skill. I do not check pages that have not been visited yet, because their starting alpha comes from the template and is not something this test should fix.

For the price I ask SkillUpgradeUICtrl::NextPrice at the skill's current level instead of writing four more numbers into the test. The question here is whether the tab shows and charges the price of its own skill, and the values themselves belong to the price table. A small helper wraps the lookup and records a failure if no price exists, so a hole in the tables shows up as a clear message and not as a purchase at 0 coins.

On each tab the test first sets the balance to one coin below the price and calls UpGrade. The prompt must open exactly once with CostType::Coin, and the balance must stay where it was. Then it sets the exact price and calls UpGrade again. The prompt list must still hold one entry, the balance must be 0 and the tab's label must read "LV. 2". Trying both sides of the price in one pass pins the comparison for all four skills.

The level check after a purchase covers all four skills, not just the one being bought. When the walk is on the third tab, the first three skills must be at level 2 and the fourth still at level 1. If the charge tab raised the shield by mistake, the shield would stand at 3 and the charge at 1, so both expectations would fail. Checking only the current skill would also catch a purchase credited elsewhere, but it would miss one that raises two skills at once.

The marker needs its own case, because its rule differs from that of the button animation. The animation concerns the selected skill, while AnyAffordable, which the header describes as the marker's rule, looks at every skill. The check just before the new tests sees the marker only with 0 coins left, where both rules say no.

A balance of 600 separates the two. The speed skill's first purchase takes 300 and leaves 300. Its next level costs 600, so the animation must stop, but the shield's next level can still be paid with 300, so the marker must stay. If the marker followed the selected skill alone, it would vanish here, and today no check with coins left over would notice. The new test expects 300 coins, a price label of "600", a stopped animation and a marker that is still shown.

The missing-price situation gets a counterpart on another tab. I remove HuDun2, give the player 10000 coins and open the screen. Speed must still be for sale, the shield tab must grey the button and show "--", and a direct UpGrade call there must leave the shield at level 1 with all 10000 coins. Switching on to the charge tab must make the button usable again, and a purchase there must cost exactly the charge price. This shows that one bad row blocks its own skill and does not leave the button greyed for the next tab.

Two tests now spoil a row, so the loop that finds the row and either overwrites its price or erases it moves into a fixture helper. The existing test keeps its two cases and all its checks. It just calls the helper with the row and price of the case. The early return after the first match has to move along with the loop, since erase invalidates the iterator.

While sharing that code I also want firmer ground under it. EditPrices currently copies whatever tables are in force, so a second edit sees the first one unless something reloads the tables in between. The existing loop relies on MyInfoData::Init for that, and the header describes Init only as touching gameData. Whether it really replaces tables installed through SetGameData still has to be checked. If it does not, the second case finds JiaSu2 already gone, spoils nothing, and passes anyway because the price is still missing.

So the fixture keeps a copy of the tables taken at the first edit. Each later edit starts from that copy, and the destructor installs it again. With the two existing cases, the second one now finds JiaSu2 and writes "abc" into it whatever Init does. EditPrices can no longer be static because it uses this member, but calls from the test bodies read the same. I keep the expectation on Init and correct the comment beside it, which would otherwise describe the old dependency.

I put the restore in the destructor and not at the end of each test, because an ASSERT that fails leaves the test body early and would skip a restore placed there. The destructor does nothing to the tables when no test edited them. Nothing outside the tests changes, and I drop no check.

@@ -1,6 +1,7 @@
 // The skill upgrade screen opened from the main menu on the shipped templates and
-// tables: prices per level, a level bought with coins, the last level, a missing price,
-// short coins, the menu's skill marker, and the free-coin video's shared cooldown.
+// tables: prices per level, a level bought with coins on each of the four tabs, the last
+// level, a missing price, short coins, the menu's skill marker, and the free-coin video's
+// shared cooldown.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -72,6 +73,8 @@
         // That vector is gone by now, so the callback must not survive.
         MainMenuUICtrl::notEnoughPrompt = nullptr;
         MainMenuUICtrl::InitMainUICount = 0;
+        // Done here and not in the tests, so that a failed ASSERT cannot skip it.
+        if (shipped) MyInfoData::SetGameData(shipped);
     }
 
     // The menu, then the screen through the menu's skill button.
@@ -106,19 +109,61 @@
                menu->pointDic.count(SkillUpgradeUICtrl::kMarkerSlot) &&
                menu->pointDic.at(SkillUpgradeUICtrl::kMarkerSlot);
     }
+    // One tab of the screen: its skill, the name its price rows start with, and its widgets.
+    struct Tab {
+        SkillTypeEnum skill;
+        const char* name;
+        ui::Toggle* toggle;
+        ui::CanvasGroup* page;
+        ui::Text* level;
+    };
+    // The four tabs in screen order. The first is the one selected when the screen opens.
+    static std::vector<Tab> Tabs(SkillUpgradeUICtrl& s) {
+        return {
+            {SkillTypeEnum::SpeedUp, "JiaSu", s.JiaSuBTN.Get(), s.JiaSuGRP.Get(), s.JiaSuLevelText.Get()},
+            {SkillTypeEnum::Shield, "HuDun", s.HuDunBTN.Get(), s.HuDunGRP.Get(), s.HuDunLevelText.Get()},
+            {SkillTypeEnum::Charge, "ChongFeng", s.ChongFengBTN.Get(), s.ChongFengGRP.Get(),
+             s.ChongFengLevelText.Get()},
+            {SkillTypeEnum::xuliFire, "XvLi", s.XvLiBTN.Get(), s.XvLiGRP.Get(), s.XvLiLevelText.Get()},
+        };
+    }
+    // What the skill's next level costs now. A skill without a price fails the test and gives 0.
+    static int Price(SkillTypeEnum skill) {
+        const std::optional<int> price = SkillUpgradeUICtrl::NextPrice(skill, Level(skill));
+        EXPECT_TRUE(price.has_value()) << static_cast<int>(skill) << " at " << Level(skill);
+        return price.value_or(0);
+    }
     // Tables as shipped with the skill price rows changed by `edit`.
     template <typename Edit>
-    static void EditPrices(Edit edit) {
-        // Edits a copy and installs it as the current tables, leaving the previous object
-        // unchanged. The edit stays in force until the tables are set again or reloaded.
-        auto tables = std::make_shared<TankGameData>(*MyInfoData::gameData());
+    void EditPrices(Edit edit) {
+        // Every edit starts from the tables in force before the first one, so edits do not add up.
+        // The edit stays in force until the next one or the end of the test.
+        if (!shipped) shipped = std::make_shared<TankGameData>(*MyInfoData::gameData());
+        auto tables = std::make_shared<TankGameData>(*shipped);
         edit(tables->_SkillLevelUpCostConfig);
         MyInfoData::SetGameData(tables);
+    }
+    // Writes `price` into one row, or removes the row when `price` is null.
+    void SpoilPrice(const char* row, const char* price) {
+        EditPrices([row, price](std::vector<SkillLevelUpCostConfig>& rows) {
+            // erase() invalidates the iterator, so the function returns right after the first
+            // match and does not go on with the loop.
+            for (auto it = rows.begin(); it != rows.end(); ++it) {
+                if (it->SkillLevel != row) continue;
+                if (price)
+                    it->CoinCost = price;
+                else
+                    rows.erase(it);
+                return;
+            }
+        });
     }
 
     tween::TweenEngine tweens;
     // Null until the first Open(), then kept for the rest of the test.
     MainMenuUICtrl* menu = nullptr;
+    // A copy of the unedited tables, taken by the first EditPrices(); null without an edit.
+    std::shared_ptr<const TankGameData> shipped;
 };
 
 TEST_F(SkillUpgradeTest, PricesAreReadForTheNextLevelOfEachSkill) {
@@ -181,6 +226,55 @@
     screen->UpGrade();
     EXPECT_EQ(Level(SkillTypeEnum::Shield), 2);
     EXPECT_FALSE(MarkerShown());  // 0 coins left
+}
+
+TEST_F(SkillUpgradeTest, TheMarkerStaysWhileAnotherSkillIsAffordable) {
+    SetCoins(600);
+    SkillUpgradeUICtrl* screen = Open();
+    ASSERT_NE(screen, nullptr);
+    screen->UpGradeBTN.Get()->Press();
+    // The 300 coins left are too few for the speed skill's next level, so its button stops
+    // moving. They still pay for the shield's, and the marker speaks for all skills.
+    EXPECT_EQ(GlobalPersistanceData::GetCoinCount(), 300);
+    EXPECT_EQ(screen->LevelUpCostText.Get()->text, "600");
+    EXPECT_FALSE(screen->upgradeBtnAnim.Get()->enabled());
+    EXPECT_TRUE(SkillUpgradeUICtrl::AnyAffordable(300));
+    EXPECT_TRUE(MarkerShown());
+}
+
+TEST_F(SkillUpgradeTest, EachTabShowsAndSellsItsOwnSkill) {
+    std::vector<CostType> prompts;
+    MainMenuUICtrl::notEnoughPrompt = [&prompts](CostType t) { prompts.push_back(t); };
+    SkillUpgradeUICtrl* screen = Open();
+    ASSERT_NE(screen, nullptr);
+    const std::vector<Tab> tabs = Tabs(*screen);
+    for (size_t i = 0; i < tabs.size(); ++i) {
+        const Tab& tab = tabs[i];
+        SCOPED_TRACE(tab.name);
+        if (i > 0) {  // the first tab is on since the opening
+            tab.toggle->SetIsOn(true);
+            EXPECT_FLOAT_EQ(tabs[i - 1].page->GetAlpha(), 0.0f);
+        }
+        EXPECT_EQ(screen->CurrentSkillIndex, tab.skill);
+        EXPECT_FLOAT_EQ(tab.page->GetAlpha(), 1.0f);
+        const int price = Price(tab.skill);
+        EXPECT_EQ(screen->LevelUpCostText.Get()->text, std::to_string(price));
+
+        // One coin short: the prompt, and nothing is paid.
+        prompts.clear();
+        SetCoins(price - 1);
+        screen->UpGrade();
+        EXPECT_EQ(prompts, std::vector<CostType>{CostType::Coin});
+        EXPECT_EQ(GlobalPersistanceData::GetCoinCount(), price - 1);
+
+        // The exact price: no further prompt, and only this tab's skill goes up.
+        SetCoins(price);
+        screen->UpGrade();
+        EXPECT_EQ(prompts.size(), 1u);
+        EXPECT_EQ(GlobalPersistanceData::GetCoinCount(), 0);
+        EXPECT_EQ(tab.level->text, "LV. 2");
+        for (size_t j = 0; j < tabs.size(); ++j) EXPECT_EQ(Level(tabs[j].skill), j <= i ? 2 : 1) << tabs[j].name;
+    }
 }
 
 TEST_F(SkillUpgradeTest, ShortCoinsOpenThePromptAndChangeNothing) {
@@ -243,18 +337,7 @@
     const Case cases[] = {{"missing row", "JiaSu2", nullptr}, {"unreadable price", "JiaSu2", "abc"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EditPrices([&c](std::vector<SkillLevelUpCostConfig>& rows) {
-            // erase() invalidates the iterator, so the function returns right after the first
-            // match and does not go on with the loop.
-            for (auto it = rows.begin(); it != rows.end(); ++it) {
-                if (it->SkillLevel != c.row) continue;
-                if (c.price)
-                    it->CoinCost = c.price;
-                else
-                    rows.erase(it);
-                return;
-            }
-        });
+        SpoilPrice(c.row, c.price);
         // Far more than the price, so a lack of coins cannot be what stops the upgrade.
         SetCoins(10000);
         SkillUpgradeUICtrl* screen = Open();
@@ -269,10 +352,33 @@
         EXPECT_EQ(GlobalPersistanceData::GetCoinCount(), 10000);
         // Closes the screen so that the next case opens it again and reads its own edited tables.
         screen->Hide();
-        // EditPrices() copies whatever tables are current. Without this reload the second case
-        // would start with JiaSu2 already removed and find no row to spoil.
-        EXPECT_TRUE(MyInfoData::Init());  // the shipped rows for the next case
-    }
+        // SpoilPrice() starts from the shipped rows each time, so the second case finds JiaSu2
+        // again although the first one removed it.
+        EXPECT_TRUE(MyInfoData::Init());  // the tables are still there
+    }
+}
+
+TEST_F(SkillUpgradeTest, AMissingPriceHoldsOnlyItsOwnSkill) {
+    SpoilPrice("HuDun2", nullptr);
+    SetCoins(10000);
+    SkillUpgradeUICtrl* screen = Open();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_TRUE(screen->UpGradeBTN.Get()->interactable);  // the speed skill has its price
+
+    screen->HuDunBTN.Get()->SetIsOn(true);
+    EXPECT_FALSE(screen->UpGradeBTN.Get()->interactable);
+    EXPECT_EQ(screen->LevelUpCostText.Get()->text, "--");
+    screen->UpGrade();  // called past the greyed button
+    EXPECT_EQ(Level(SkillTypeEnum::Shield), 1);
+    EXPECT_EQ(GlobalPersistanceData::GetCoinCount(), 10000);
+
+    // The next tab is for sale again, at its own price.
+    screen->ChongFengBTN.Get()->SetIsOn(true);
+    EXPECT_TRUE(screen->UpGradeBTN.Get()->interactable);
+    const int price = Price(SkillTypeEnum::Charge);
+    screen->UpGrade();
+    EXPECT_EQ(Level(SkillTypeEnum::Charge), 2);
+    EXPECT_EQ(GlobalPersistanceData::GetCoinCount(), 10000 - price);
 }
 
 TEST_F(SkillUpgradeTest, EveryOpeningSelectsTheSpeedSkillAndTellsTheScreens) {
